A tab in a text handed to `renderText` or `measureText` goes to SDL_ttf like any other character, so it becomes whatever glyph the face has for it, with no relation to columns. A label listing titles and scores cannot line them up that way. Tabs should act as they do in a text editor: the text after a tab starts at the next of a row of evenly spaced positions counted from the start of its line. Measured and rendered sizes must agree, a trailing tab counts towards the width, alignment moves a line as a whole, and text without tabs keeps its present result.

Both functions split the text at newlines and then treat each line as one string. `measureText` passes a copy of the line to `TTF_SizeUTF8` and keeps the largest width, while `renderText` passes a copy of the same line to `TTF_RenderUTF8_Blended` and places the surface according to `align`. Nothing between the split and SDL_ttf looks at the characters, so a tab reaches the library as U+0009. SDL_ttf has no concept of tab stops. It looks up a glyph for that code, and the result is probably an empty box or a blank of fixed width, depending on the face.

Either way the advance does not depend on where the tab stands. Take a face in which the tab glyph advances 18 pixels, "Ode" is 55 wide and "Etude" is 62 wide. For "Ode\t12" and "Etude\t7", the present lines put "12" at about 73 and "7" at about 80, so the numbers do not form a column. The caller has no good remedy, because padding with spaces in a proportional face only comes close.

What I need is a position for each part of a line between tabs, computed once and used by measuring and drawing alike. `layoutLine` produces it: a `LineLayout` holds the `Piece` entries, each with its text and its distance `x` from the line's left edge, plus the total `width`. A tab moves the width on to the next multiple of the tab stop, and the following piece starts there.

With a space 10 pixels wide, `tabStopWidth` gives 40, since a stop comes every four spaces. "Ode" ends at 55 and "Etude" at 62, so both tabs lead to 80, and "12" and "7" start in the same column. If "12" is 30 wide and "7" is 15, the lines are 110 and 95 wide, and the measured width is 110.

A simpler idea is to replace each tab with four spaces before calling SDL_ttf. It would remove a possible box, but it adds a constant width just as the tab glyph does now, so the numbers would still start 7 pixels apart. Padding with a varying number of spaces can only hit a stop to within one space width. Placing the pieces by pixel avoids both problems and needs no change to what callers pass in.

I derive the stop from the opened font rather than from a constant in pixels. A label rendered at twice the size then gets stops about twice as far apart, so its layout scales with its glyphs. The measured width is raised to at least 1, because `layoutLine` divides by it and a face could report zero for a space. Making the interval a parameter would mean changing the public functions, and there is no need for that yet.

The step is `(layout.width / tabStop + 1) * tabStop`, which always goes past the current position. A piece ending exactly at 40 is therefore followed by text at 80, so the two never touch. Two tabs in a row skip one stop, which leaves an empty column, and a leading tab indents by 40. A trailing tab has no piece after it but has still widened the line, so "Ode\t" measures 80. A text made only of tabs gets a positive width as well, so it probably renders as a blank image, much as a text of spaces does.

Alignment needs care, because the present code centres or right-aligns each surface by its own `rgba->w`. Applied to pieces, that would put all of them on top of one another. The line has to be placed as a whole, with each piece then offset by its `x`. In the 110-wide image, the 95-wide line moves right by 15 under `TextAlignment::Right`, so its "7" goes from 80 to 95. Stops count from each line's own start, so columns agree between lines when the text is aligned left.

The comment above the copy loops warns that a rendered line can be larger than its measured size. To respect that, I take `lineWidth` as the larger of `layout.width` and `piece.x + rgba->w`. For a line without tabs there is one piece at 0, so a surface at least as wide as the measurement gives `rgba->w`, exactly what the present lines use. The example in the comment still holds too: a line of 60 in an image of 100 starts at 0, 20 or 40.

The loop over pieces takes the place of the `!line.empty()` test. `layoutLine` leaves out parts without text, so an empty line has no pieces and SDL_ttf is not asked to draw an empty string. A line holding only tabs behaves the same way. Each piece owns its text as a `std::string`, which gives SDL_ttf the terminating zero that a view lacks, so the separate copies in both callers go away. The comments on the copy, on empty lines and on oversized surfaces have to follow the new structure.

The cost is small. Each `measureText` call measures four spaces once and each `renderText` call twice, since it starts with `measureText`, and `renderText` now measures its pieces as well as drawing them. The game's labels and toasts render through this same function, and text without a tab gives two size measurements and one surface per non-empty line. The choice of face should be unaffected, provided that control characters are ignored when the text's coverage is checked; that probably holds already, but it is worth confirming.

Tests should avoid pixel values tied to a face and compare measurements instead. "\t" should be as wide as four spaces in the same family and size, and "a\t" should equal "\t" when "a" is narrower than a stop. "i\tX" and "l\tX" should have equal widths if both first letters fit before the first stop. For each alignment, the image from `renderText` should have the size from `measureText`, and in left-aligned text the column before the stop should have zero alpha where no glyph reaches. A case without tabs should confirm that its width still equals that of the widest line.

@@ -2,8 +2,9 @@
  * Turns a font family and a text into an open SDL_ttf font, then measures and draws the text with
  * it. resolve() has fontconfig choose a face file and notes the face's index in it; font() uses
  * that index and keeps one open font per path and size. renderText() starts with measureText(), so
- * the image has the measured size and both use the same font. The maps are used without a lock, so
- * calls belong on one thread; the background preparation touches only the fontconfig
+ * the image has the measured size and both use the same font. Both place the text of a line with
+ * layoutLine(), which moves on to the next tab stop at each tab. The maps are used without a lock,
+ * so calls belong on one thread; the background preparation touches only the fontconfig
  * configuration.
  */
 #include "engine/FontCache.h"
@@ -156,6 +157,53 @@
     return lines;
 }
 
+// The text between two tabs of a line, and its distance in pixels from the line's left edge.
+struct Piece {
+    std::string text;
+    int x = 0;
+};
+
+// Parts without text are left out, so an empty line has no pieces. `width` includes the space that a
+// tab at the end of the line takes.
+struct LineLayout {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// Tab stops are four spaces apart, so they grow with the font. The result is at least 1, because
+// layoutLine() divides by it.
+int tabStopWidth(TTF_Font* f) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(f, "    ", &w, &h);
+    return std::max(w, 1);
+}
+
+// Splits a line at its tabs. Each tab moves on to the next multiple of `tabStop`, always by at least
+// one pixel: with stops every 40, text ending at 39 continues at 40 and text ending at 40 at 80.
+LineLayout layoutLine(TTF_Font* f, std::string_view line, int tabStop) {
+    LineLayout layout;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string_view part =
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if (!part.empty()) {
+            // A view into the middle of the text has no terminating zero, hence the copy.
+            layout.pieces.push_back({std::string(part), layout.width});
+            int w = 0;
+            int h = 0;
+            TTF_SizeUTF8(f, layout.pieces.back().text.c_str(), &w, &h);
+            layout.width += w;
+        }
+        if (tab == std::string_view::npos)
+            break;
+        layout.width = (layout.width / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+    return layout;
+}
+
 }  // namespace
 
 FontCache& FontCache::instance() {
@@ -268,13 +316,9 @@
     if (!f || text.empty())
         return false;
     const std::vector<std::string_view> lines = splitLines(text);
-    for (std::string_view line : lines) {
-        int w = 0;
-        int h = 0;
-        // A view into the middle of the text has no terminating zero, hence the copy.
-        TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h);
-        width = std::max(width, w);
-    }
+    const int tabStop = tabStopWidth(f);
+    for (std::string_view line : lines)
+        width = std::max(width, layoutLine(f, line, tabStop).width);
     // Line distances count between lines and the last line adds its full height: three lines with
     // a skip of 20 and a height of 18 take 58.
     height = TTF_FontLineSkip(f) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f);
@@ -300,26 +344,29 @@
         out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
     const std::vector<std::string_view> lines = splitLines(text);
     const SDL_Color white{255, 255, 255, 255};
+    const int tabStop = tabStopWidth(f);
     int y = 0;
     for (std::string_view line : lines) {
-        // SDL_ttf has nothing to draw for an empty line, but `y` still moves on below, which keeps
-        // the blank line's space.
-        if (!line.empty()) {
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, std::string(line).c_str(), white);
+        const LineLayout layout = layoutLine(f, line, tabStop);
+        // An empty line has no pieces to draw, but `y` still moves on below, which keeps the blank
+        // line's space.
+        for (const Piece& piece : layout.pieces) {
+            SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, piece.text.c_str(), white);
             // RGBA32 means the byte order R, G, B, A on any machine, so the byte at offset 3 of a
             // pixel is its alpha.
             SDL_Surface* rgba =
                 rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
             if (rgba) {
                 // In an image 100 wide, a line of 60 starts at 0, at 20 when centred and at 40
-                // when aligned right.
-                int x = 0;
+                // when aligned right. All pieces of the line move together.
+                const int lineWidth = std::max(layout.width, piece.x + rgba->w);
+                int x = piece.x;
                 if (align == TextAlignment::Center)
-                    x = (width - rgba->w) / 2;
+                    x += (width - lineWidth) / 2;
                 if (align == TextAlignment::Right)
-                    x = width - rgba->w;
+                    x += width - lineWidth;
                 SDL_LockSurface(rgba);
-                // A rendered line can be larger than its measured size, so both loops stop at the
+                // A rendered piece can be larger than its measured size, so both loops stop at the
                 // image's edges, and columns left of it are skipped.
                 for (int row = 0; row < rgba->h && y + row < height; ++row) {
                     const auto* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
